The cancelled case of the change-folder test returns a rejected result by itself, so the dialog's own Cancel button is never pressed there. Make that case go through Cancel, and check that a cancelled choice of all files leaves an unselected file alone too.

AnswerInstallPath notes the preset, lets fill change the dialog, and then always clicks btnOk. Because it offers no other ending, the cancelled case queues its own hook on TUiHooks::NextDialogs, which repeats the cast and the preset line and returns int(QDialog::Rejected) directly. That proves what actChangeFolder does with a rejected result, but it says nothing about whether btnCancel produces one. The case also checks only a.dat afterwards.

I give AnswerInstallPath a trailing cancel parameter that defaults to false, so calls that pass one or two arguments still press OK. With cancel set, the hook clicks btnCancel and returns dialog.result(), exactly as it does for OK. A second helper for cancelling would copy the cast and the preset line once more, and clicking btnCancel inside the handwritten hook would leave that copy in place. The comments that say OK is pressed have to mention Cancel as well.

The cancelled answer now also calls SetAllFiles(true) next to SetInstallPath("/elsewhere/"). This makes the case stronger, because a dialog wrongly taken as accepted would probably move B.doc as well as a.dat. Here a.dat starts in z + "/other/", and B.doc should still be in root, since the test has probably moved only a.dat up to this point. The test should pin down that both files keep these folders after Cancel, while the existing checks on preset.path and preset.ignore stay.

Suppose btnCancel were wired to accept the dialog. Under the present lines the hook still returns Rejected, so a.dat stays in z + "/other/" and the test passes. Under the new lines dialog.result() is Accepted, the command would apply "/elsewhere/", and the checks on the install folders would fail. One limit remains: a button connected to nothing would leave the result at its initial value, which equals QDialog::Rejected, so this case does not detect that fault.

@@ -129,7 +129,8 @@
             selection->select(w().lvFileModel->index(RowOf(name), 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // The next install path dialog: its preset is noted, then fill changes it and OK is pressed.
+    // The next install path dialog: its preset is noted, then fill changes it and OK is pressed,
+    // or Cancel when cancel is set.
     struct TPreset {
         // What the dialog showed when it opened: the install path, the all-files box and the
         // ignore-paths box.
@@ -137,16 +138,17 @@
         bool all = false;
         bool ignore = false;
     };
-    void AnswerInstallPath(TPreset* preset, std::function<void(TfrmInstallPath&)> fill = {}) {
+    void AnswerInstallPath(TPreset* preset, std::function<void(TfrmInstallPath&)> fill = {},
+                           bool cancel = false) {
         // The hook notes the dialog's starting values into preset before fill edits them, then
-        // presses OK and returns the dialog's result as the outcome of the dialog. preset is
+        // presses the button and returns the dialog's result as the outcome of the dialog. preset is
         // captured as a pointer and must outlive the dialog.
-        TUiHooks::NextDialogs.push_back([preset, fill](QDialog& d) {
+        TUiHooks::NextDialogs.push_back([preset, fill, cancel](QDialog& d) {
             auto& dialog = dynamic_cast<TfrmInstallPath&>(d);
             *preset = {dialog.InstallPath(), dialog.AllFiles(), dialog.IgnorePaths()};
             if (fill)
                 fill(dialog);
-            dialog.btnOk->click();
+            (cancel ? dialog.btnCancel : dialog.btnOk)->click();
             return dialog.result();
         });
     }
@@ -231,18 +233,20 @@
 
     // A destination without the archive folder is offered whole, with the ignore box checked.
     MemberOf("a.dat").SetInstallDir(z + "/other/", true);
-    // This answer changes the path but returns Rejected without pressing OK; the check below shows
-    // the change is dropped.
-    TUiHooks::NextDialogs.push_back([&preset](QDialog& d) {
-        auto& dialog = dynamic_cast<TfrmInstallPath&>(d);
-        preset = {dialog.InstallPath(), dialog.AllFiles(), dialog.IgnorePaths()};
-        dialog.SetInstallPath("/elsewhere/");
-        return int(QDialog::Rejected); // cancelled: nothing changes
-    });
+    // This answer changes the path and chooses all files, then presses Cancel; the checks below
+    // show that neither file moves.
+    AnswerInstallPath(
+        &preset,
+        [](TfrmInstallPath& d) {
+            d.SetInstallPath("/elsewhere/");
+            d.SetAllFiles(true);
+        },
+        /*cancel=*/true);
     w().actChangeFolder->trigger();
     EXPECT_EQ(preset.path, z + "/other/");
     EXPECT_TRUE(preset.ignore);
     EXPECT_EQ(MemberOf("a.dat").GetInstallDir(), z + "/other/");
+    EXPECT_EQ(MemberOf("B.doc").GetInstallDir(), root);
 }
 
 TEST_F(Commands, SettingTheMainExecutableSwapsItAndReadsItsVersion) {
